mbstrchr and mbstrrchr take the character to look for as an int, but they only ever look at its low byte. A search for a double-byte character such as 0x835C therefore stops at an ordinary backslash, which is a wrong answer rather than a miss. Let both functions accept a whole code page 932 character: a single byte as today, a double-byte character as its two-byte code, and an escape pair as its four bytes, first byte highest. A value that names no character should find nothing. Searches for a single byte must give the results they give today, including bytes passed through a signed char.

Both search functions begin by cutting their argument down: `unsigned char want = (unsigned char)c`. From then on they compare one byte, and only where `kind` is 0, which is the kind of a single-byte character. That is right for a separator or a colon. For a value wider than a byte, however, the upper part is dropped without any sign to the caller, although the parameter is an int and looks able to carry it.

The result is worse than an unsupported case. 0x835C is a double-byte character whose second byte is 0x5C, so the cast leaves exactly the separator. Take the text with the bytes 43 3A 5C 83 5C, that is `C:\` followed by that character. Today `mbstrchr` with 0x835C returns index 2, the separator after the colon. The character itself starts at index 3, and its second byte is correctly passed over because its kind is 2. With whole characters compared, the answer becomes index 3.

`mbstrrchr` has the same fault in two branches. On the same five bytes its loop also reports index 2. On a pure ASCII path such as `C:\dir` it never reaches the loop: the shortcut hands the truncated byte to `std::strrchr`, which again gives index 2, although an ASCII string cannot contain a double-byte character at all. Mending only the loop would leave that shortcut wrong, so both branches have to know how long the wanted character is.

I want one place that decides what the int means. A small helper, `spellchar`, writes the character into a five-byte buffer, highest non-zero byte first, and returns its length, or 0 when the value names no character. It does not need its own table of valid codes: it asks `mbcharlen` about the bytes it has just written and accepts them only if the length agrees. 0x0141 spells two bytes, but `mbcharlen` sees a single byte at the front, so the value is refused. A three-byte value can never agree, because a character is 1, 2 or 4 bytes long.

Escape pairs come along almost for free, and I think they belong here. The header defines a pair as two user-defined-area characters that together carry one character, and `mbcharlen` already returns 4 for it. A caller holding the four bytes F0 80 F0 81 can pass them as 0xF080F081. Today that value shrinks to 0x81, and in the text 61 F0 80 F0 81 that byte is only a trail byte, so the search returns null. With the new walk it returns index 1.

The same rule protects a pair from being cut. Searching that text for 0xF081 alone looks for a two-byte character, while the character found at index 1 is four bytes long, so the lengths differ and nothing matches. A position in the middle of a pair would be useless to a caller, because cutting there breaks the character. This is the reason for stepping through the string with `mbcharlen` instead of keeping the byte-by-byte `kind` loop and comparing two bytes at each lead byte, which would match the second half.

Compatibility for single bytes needs some care around negative values. A caller may hold a half-width katakana byte in a plain char, and where char is signed, 0xB1 arrives as -79. The present cast turns it back into 0xB1, so `spellchar` treats the range -0x80 to -1 as a byte too. There is no clash with escape pairs: their first byte is 0xF0 to 0xF9, so as a 32-bit int they lie far below -0x80.

A lone lead byte is the other subtle case. `mbcharlen` returns 1 for a lead byte with no trail byte after it, so a plain length check would accept 0x83 as a character, and the new walk would then find a stray 0x83 at the end of a broken string. The present loops skip it, because a lead byte has kind 1 and only kind 0 is compared. `spellchar` therefore refuses a single byte for which `islead` is true, and such a search keeps returning null. Zero also keeps returning null: it spells no bytes, so its length is 0.

The ASCII shortcut in `mbstrrchr` is worth keeping, since its comment says that most paths are ASCII alone. Its condition changes from the test against zero to `wantlen == 1`; zero and other values that name nothing have already returned by then. When the string is ASCII and the wanted character is longer than a byte, null is the complete answer and no second walk is needed.

Known callers search for a backslash or a colon in paths, and those go through the one-byte case with the same positions as before. The only callers who could notice a difference are those passing an int outside -0x80 to 0xFF, who today get a match on an unrelated low byte. I see no reason to preserve that. The signatures stay as they are, and the header's description still holds for a single-byte `c`. The wider meaning is explained in a comment beside `mbstrchr`.

I considered a separate pair of functions for double-byte searches. That would need new declarations, and it would leave the truncation in place for anyone who passes a wide value to the existing names. The parameter type already has room for the code, so extending its meaning is the smaller step. The cost is a call to `mbcharlen` per character instead of a kind per byte, which is also linear in the string and should not matter at path lengths.

A test should pin the five-byte example for both functions with 0x835C and with the backslash, expecting 3 and 2. It should check that 0x835C finds nothing in `C:\dir`, that 0xF080F081 is found whole while 0xF081 is not found inside it, and that 0x0141 finds nothing in a string containing `A`. Finally, it should search for 0xB1 both as 0xB1 and as -79 and expect the same position, and confirm that zero and a lone 0x83 return null.

@@ -43,6 +43,30 @@
 int mbcharwidth(const char *s) {
     int n = mbcharlen(s);
     return n == 2 ? 2 : (n == 0 ? 0 : 1);
+}
+
+// Spells the character that c names into out (5 bytes with the terminator)
+// and returns its length, 0 when c names no character. c is a byte, or the
+// bytes of a longer character as one number, the first byte highest: two
+// for a double-byte character, four for an escape pair. A byte that came
+// through a signed char arrives as -0x80..-1 and is still that byte. A lead
+// byte alone is half a character and names none.
+static int spellchar(int c, char *out) {
+    unsigned code = c >= -0x80 && c < 0 ? (unsigned char)c : (unsigned)c;
+    int n = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (n > 0 || (code >> shift) != 0)
+            out[n++] = (char)(code >> shift);
+    }
+    out[n] = 0;
+    if (n == 1 && islead((unsigned char)code))
+        return 0;
+    return mbcharlen(out) == n ? n : 0;
+}
+
+// 1 when the character at s, n bytes long, is the one spelled in want.
+static int ischar(const char *s, int n, const char *want, int wantlen) {
+    return n == wantlen && std::memcmp(s, want, (size_t)n) == 0;
 }
 
 static int isasciiletter(unsigned char b) {
@@ -105,32 +129,38 @@
     return mbcase(s, 'A', 'Z');
 }
 
+// Both searches take a whole character, not just a byte: '\\', 0x835C, or
+// the four bytes of an escape pair (spellchar). They step from character to
+// character, so a match never starts inside one, and half of an escape pair
+// is not found in the pair. A value that names no character finds nothing.
 char *mbstrchr(const char *s, int c) {
-    unsigned char want = (unsigned char)c;
-    int kind = 0;
-    for (size_t n = 0; s[n] != 0; n++) {
-        kind = nextkind(kind, (unsigned char)s[n]);
-        if (kind == 0 && (unsigned char)s[n] == want)
-            return const_cast<char *>(s + n);
+    char want[5];
+    int wantlen = spellchar(c, want);
+    if (wantlen == 0)
+        return nullptr;
+    for (int n; (n = mbcharlen(s)) != 0; s += n) {
+        if (ischar(s, n, want, wantlen))
+            return const_cast<char *>(s);
     }
     return nullptr;
 }
 
 char *mbstrrchr(const char *s, int c) {
-    unsigned char want = (unsigned char)c;
+    char want[5];
+    int wantlen = spellchar(c, want);
+    if (wantlen == 0)
+        return nullptr;
     // Most paths are ASCII alone: no byte can then be a trail byte.
     const unsigned char *u = (const unsigned char *)s;
     size_t ascii = 0;
     while (u[ascii] != 0 && u[ascii] < 0x80)
         ascii++;
     if (u[ascii] == 0)
-        return want == 0 ? nullptr : const_cast<char *>(std::strrchr(s, want));
+        return wantlen == 1 ? const_cast<char *>(std::strrchr(s, want[0])) : nullptr;
     const char *found = nullptr;
-    int kind = 0;
-    for (size_t n = 0; s[n] != 0; n++) {
-        kind = nextkind(kind, (unsigned char)s[n]);
-        if (kind == 0 && (unsigned char)s[n] == want)
-            found = s + n;
+    for (int n; (n = mbcharlen(s)) != 0; s += n) {
+        if (ischar(s, n, want, wantlen))
+            found = s;
     }
     return const_cast<char *>(found);
 }
